When several edits on one `edit` command line are wrong, the command reports only the first refusal and exits. A script that passes twenty edits has to be run again after each correction to find the next bad ENTRY or SRC.

Make one run report the refusals of all the edits it is checking: first those about entries, parents and names, then, once these are clean, those about sources and clashing names. Do not repeat an identical message. The exit status, the wording and the first line printed must stay as they are, and a refused run must still write nothing.

The command works in fixed steps, and the comment at the top of the file says it stops at the first failure. That is right between steps, because `Apply` has nothing sound to work on if `Resolve` has failed. Inside `Resolve` and `Apply`, however, the same rule holds for each single edit. Both loop over `edits_`, and both leave the function with `return ..., false` as soon as one edit is refused, so later edits are never looked at.

Take `--replace nosuch.bmp=a.bmp` together with `--remove gone.txt`, where the file holds neither entry. Under the present lines `ResolveEntryIn` prints its complaint about `nosuch.bmp`, `Status(kExitUsage)` is set and `Resolve` returns false. The user corrects that name, runs the command again, and only then hears about `gone.txt`. With the new lines the first run prints both complaints in that order and the status is still `kExitUsage`, which is 2.

The edits are mostly independent of each other while they are being resolved, since every ENTRY is looked up on the unchanged file. A failed lookup therefore says nothing about the next one, and carrying on is safe. The shared state is the `named` map, which records the nodes that edits name. A missing entry is simply never put into it.

I move the two halves of the resolving loop into `PlaceAdd` and `PlaceNamed`, each of which returns whether its edit went through. That keeps the `return Usage(...), false` idiom for one edit, while the loop in `Resolve` decides to go on. Edits that pass are collected in a local `placed` vector. The function's own result becomes `status_ == kExitOk`, which is accurate because any refusal goes through `Status`.

The check for an edit inside a removed or replaced branch then runs over `placed` only. This matters because an edit whose entry was not found still has `node` at its default, so climbing from there would be meaningless. The check also stays useful after a refusal. If an entry is missing and, separately, a rename lies inside a removed branch, both are real problems and both get told.

That climb needs a `break` once it has found a culprit. Today the `return` ends it at the nearest removed or replaced ancestor. Without the `break`, a nested pair of removals would give several lines for one edit. Stopping at the nearest keeps one line for each edit and the same text as now.

In `Apply` I keep the loop body where it is and turn each early return into a report followed by `continue`. The failures there concern one edit at a time: its SRC cannot be stat'ed, it is a folder where a file is wanted or the reverse, it cannot be read or packed, or the old form of the leaf it replaces cannot be read. Splitting this loop into functions as well would move many lines for no gain, because `continue` expresses the intent directly.

Going on after a refused source must not create false complaints in the name check that follows. A refused file add never reaches the tree, so it can hide a clash but cannot invent one. A refused folder add leaves its branch behind with the name the command line gave it, so another entry with that name is a genuine clash. A refused replace leaves the entry's name alone. The name check can therefore run every time.

Continuing does bring a new risk, which is repetition. Two adds that both create `new.txt` in the same list each see the other as a sibling, so the name loop would print the same sentence twice for one mistake. Likewise, several edits that share one unreadable SRC would repeat its error, and so would a failure to read the old file while looking up how several leaves are stored. `Status` is where these messages are printed, so I let it remember what it has printed in `told_` and skip an identical message.

`ResolveEntryIn` writes to `err_` itself, so `told_` does not cover it. Ten adds under one mistyped parent are a likely case, and ten equal lines would bury everything else. A small `FindItem` remembers each refused text together with its `byPath` value and does not ask again. The flag belongs in the key because an add's parent is always looked up as a path, while a named entry follows the request, so the same text can be found one way and not the other.

I considered running the source checks even when `Resolve` has failed, so that one run would cover both steps. I decided against it. `Apply` uses `edit.node`, which an unresolved edit does not have, and the mismatch check compares SRC with the kind of that node. Keeping the steps apart also preserves the documented order. The cost is that a user with a bad ENTRY and a bad SRC needs two corrections, one for each step.

There is also a cost in work. After one refused SRC the remaining files are still read and encoded, though the result is thrown away. That is no more than a successful run does for the same edits, and it is the only way to learn that a later file cannot be read. A folder still gives one reason, because `PackFolder` hands back a single `PackFailure`.

For callers, the exit status does not change, and the first line on `err` is the one printed today, because the edits are visited in the same order with the same texts. The extra lines fit the convention that messages go to `err`, one line each. Nothing is written either, since both steps still return false and the run ends before the plan is checked. The comment at the top needs correcting, because the two steps no longer stop at their first failure.

Tests should pin four things. Two missing entries give two complaints and status 2, with the file untouched. Two adds under one missing parent give a single complaint. An unreadable SRC followed by a leaf given a folder reports both. Two adds of `new.txt` give the clash message exactly once. Swapping the names of two siblings must still pass, since the name check continues to wait until all edits have been through the loop.

@@ -3,9 +3,10 @@
  * each on the file as loaded, applies them to an EditTree, then prints a dry-run plan or writes
  * the result. EditRun::Run goes in a fixed order: compression name, write target (with backup),
  * source open and load, Resolve, Apply, CheckPlanned, then PrintDryRun or WritePlanned, stopping
- * at the first failure. Resolve and Apply only return false; the helper that printed the message
- * leaves the exit code in status_ for Run to return. tree_ points into source_ and is set only
- * after the load.
+ * at the first step that fails. Resolve and Apply each go through all the edits before they fail,
+ * so that one run tells every refusal of the step; they only return false, and the helper that
+ * printed a message leaves the exit code in status_ for Run to return. tree_ points into source_
+ * and is set only after the load.
  */
 #include <sys/stat.h>
 
@@ -113,43 +114,14 @@
   bool Resolve() {
     const ItemId root = source_.Loaded().FirstRoot();
     std::map<NodeId, const Edit*> named;
-    for (Edit& edit : edits_) {
-      if (edit.kind == Edit::Kind::kAdd) {
-        // The last '/' or '\' splits the add path: "chara.npc/new.txt" gives parent "chara.npc"
-        // and name "new.txt"; "new.txt" gives an empty parent and leaves node at 0.
-        const std::size_t slash = edit.entry.find_last_of("/\\");
-        const std::string parent = slash == std::string::npos ? "" : edit.entry.substr(0, slash);
-        const std::string name = slash == std::string::npos ? edit.entry : edit.entry.substr(slash + 1);
-        if (!parent.empty()) {
-          const std::optional<ItemId> item =
-              ResolveEntryIn(source_.Loaded(), request_.file, parent, true, err_);
-          // The comma expression sets status_ and still returns false.
-          if (!item) return Status(kExitUsage), false;
-          if (!source_.Loaded().HasChildren(*item))
-            return Usage("--add " + EscapeField(edit.entry) + ": " + EscapeField(parent) +
-                         " is not a branch"),
-                   false;
-          edit.node = tree_->NodeOfItem(*item, root);
-        }
-        if (!NewName(edit, name)) return false;
-      } else {
-        const std::optional<ItemId> item =
-            ResolveEntryIn(source_.Loaded(), request_.file, edit.entry, request_.byPath, err_);
-        if (!item) return Status(kExitUsage), false;
-        edit.node = tree_->NodeOfItem(*item, root);
-        edit.path = tree_->PathOf(edit.node);
-        // Only entries that already exist are recorded; an entry named by two edits is refused,
-        // and the message gives both kinds.
-        if (const auto [at, fresh] = named.emplace(edit.node, &edit); !fresh)
-          return Usage(EscapeField(tree_->PathOf(edit.node)) + " is named by two edits (" +
-                       KindWord(at->second->kind) + " and " + KindWord(edit.kind) + ")"),
-                 false;
-        // A rename's new name is checked here so a bad name fails before the tree changes.
-        if (edit.kind == Edit::Kind::kRename && !NewName(edit, edit.argument)) return false;
-      }
-    }
+    // A refused edit does not end the loop, so the refusals of all the edits are told together.
+    std::vector<const Edit*> placed;  // the edits not refused so far
+    for (Edit& edit : edits_)
+      if (edit.kind == Edit::Kind::kAdd ? PlaceAdd(edit, root) : PlaceNamed(edit, root, named))
+        placed.push_back(&edit);
     // No edit inside what another edit removes or replaces.
-    for (const Edit& edit : edits_) {
+    for (const Edit* each : placed) {
+      const Edit& edit = *each;
       // The walk starts at the edited entry's parent (for an add, the node it goes under) and
       // climbs to the root; e.g. removing chara.npc together with renaming chara.npc/face.bmp is
       // refused, and so is adding under a branch that is itself replaced.
@@ -157,14 +129,62 @@
       for (NodeId at = start; at != EditTree::kRoot; at = tree_->At(at).parent) {
         const auto it = named.find(at);
         if (it != named.end() &&
-            (it->second->kind == Edit::Kind::kRemove || it->second->kind == Edit::Kind::kReplace))
-          return Usage(std::string(KindWord(edit.kind)) + " " + EscapeField(edit.entry) + " lies inside " +
-                       EscapeField(tree_->PathOf(at)) + ", which another edit " +
-                       (it->second->kind == Edit::Kind::kRemove ? "removes" : "replaces")),
-                 false;
-      }
-    }
-    return true;
+            (it->second->kind == Edit::Kind::kRemove || it->second->kind == Edit::Kind::kReplace)) {
+          Usage(std::string(KindWord(edit.kind)) + " " + EscapeField(edit.entry) + " lies inside " +
+                EscapeField(tree_->PathOf(at)) + ", which another edit " +
+                (it->second->kind == Edit::Kind::kRemove ? "removes" : "replaces"));
+          break;  // the nearest such branch is enough for this edit
+        }
+      }
+    }
+    return status_ == kExitOk;
+  }
+
+  // Finds the branch an add goes under and encodes its name; false when either was refused.
+  bool PlaceAdd(Edit& edit, ItemId root) {
+    // The last '/' or '\' splits the add path: "chara.npc/new.txt" gives parent "chara.npc"
+    // and name "new.txt"; "new.txt" gives an empty parent and leaves node at 0.
+    const std::size_t slash = edit.entry.find_last_of("/\\");
+    const std::string parent = slash == std::string::npos ? "" : edit.entry.substr(0, slash);
+    const std::string name = slash == std::string::npos ? edit.entry : edit.entry.substr(slash + 1);
+    if (!parent.empty()) {
+      const std::optional<ItemId> item = FindItem(parent, true);
+      if (!item) return false;
+      // The comma expression sets status_ and still returns false.
+      if (!source_.Loaded().HasChildren(*item))
+        return Usage("--add " + EscapeField(edit.entry) + ": " + EscapeField(parent) + " is not a branch"),
+               false;
+      edit.node = tree_->NodeOfItem(*item, root);
+    }
+    return NewName(edit, name);
+  }
+
+  // Finds the entry that a replace, remove or rename names and records it in `named`; false when
+  // the edit was refused.
+  bool PlaceNamed(Edit& edit, ItemId root, std::map<NodeId, const Edit*>& named) {
+    const std::optional<ItemId> item = FindItem(edit.entry, request_.byPath);
+    if (!item) return false;
+    edit.node = tree_->NodeOfItem(*item, root);
+    edit.path = tree_->PathOf(edit.node);
+    // An entry named by two edits is refused, and the message gives both kinds.
+    if (const auto [at, fresh] = named.emplace(edit.node, &edit); !fresh)
+      return Usage(EscapeField(edit.path) + " is named by two edits (" + KindWord(at->second->kind) +
+                   " and " + KindWord(edit.kind) + ")"),
+             false;
+    // A rename's new name is checked here so a bad name fails before the tree changes.
+    return edit.kind != Edit::Kind::kRename || NewName(edit, edit.argument);
+  }
+
+  // The item that `entry` names. ResolveEntryIn prints why there is none; a text it refused is not
+  // looked up again, so that many adds under one missing parent give one message.
+  std::optional<ItemId> FindItem(const std::string& entry, bool byPath) {
+    if (missing_.contains({entry, byPath})) return std::nullopt;
+    const std::optional<ItemId> item = ResolveEntryIn(source_.Loaded(), request_.file, entry, byPath, err_);
+    if (!item) {
+      missing_.emplace(entry, byPath);
+      Status(kExitUsage);
+    }
+    return item;
   }
 
   bool NewName(Edit& edit, const std::string& name) {
@@ -194,8 +214,12 @@
         continue;
       }
       struct stat info {};
-      // A source that cannot be stat'ed is reported with errno.
-      if (::stat(edit.argument.c_str(), &info) != 0) return CannotRead(edit.argument, errno), false;
+      // A source that cannot be stat'ed is reported with errno. Here and below a refused edit is
+      // left at that and the next ones still run, so that their refusals are told too.
+      if (::stat(edit.argument.c_str(), &info) != 0) {
+        CannotRead(edit.argument, errno);
+        continue;
+      }
       edit.folder = S_ISDIR(info.st_mode);
       PackFailure failure;
       // With "keep", new content is stored uncompressed, since an added entry has no old form to
@@ -205,10 +229,16 @@
         NodeId added;
         if (edit.folder) {
           added = tree_->AddBranch(edit.node, edit.name);
-          if (!PackFolder(edit.argument, *tree_, added, packed, failure)) return PackRefused(failure), false;
+          if (!PackFolder(edit.argument, *tree_, added, packed, failure)) {
+            PackRefused(failure);
+            continue;
+          }
         } else {
           std::string data;
-          if (!ReadSourceFile(edit.argument, data, failure)) return PackRefused(failure), false;
+          if (!ReadSourceFile(edit.argument, data, failure)) {
+            PackRefused(failure);
+            continue;
+          }
           added = tree_->AddLeaf(edit.node, edit.name, MakeLeafContent(std::move(data), packed));
         }
         named.insert(added);
@@ -220,37 +250,43 @@
       const EditTree::Node& node = tree_->At(edit.node);
       // A leaf can only be replaced by a file and a branch by a folder; any other pairing is
       // refused.
-      if (edit.folder != node.branch)
-        return Usage("--replace " + EscapeField(edit.entry) + ": " + (node.branch ? "a branch" : "a leaf") +
-                     " is replaced by a " + (node.branch ? "folder" : "file") + ", and " +
-                     EscapeField(edit.argument) + " is none"),
-               false;
+      if (edit.folder != node.branch) {
+        Usage("--replace " + EscapeField(edit.entry) + ": " + (node.branch ? "a branch" : "a leaf") +
+              " is replaced by a " + (node.branch ? "folder" : "file") + ", and " +
+              EscapeField(edit.argument) + " is none");
+        continue;
+      }
       if (edit.folder) {
         // A replaced branch keeps its own entry, but its children are dropped and filled afresh
         // from the folder.
         tree_->RemoveChildren(edit.node);
         if (!PackFolder(edit.argument, *tree_, edit.node, packed, failure))
-          return PackRefused(failure), false;
+          PackRefused(failure);
         continue;
       }
       std::string data;
-      if (!ReadSourceFile(edit.argument, data, failure)) return PackRefused(failure), false;
+      if (!ReadSourceFile(edit.argument, data, failure)) {
+        PackRefused(failure);
+        continue;
+      }
       const std::optional<Compression> compression = compression_ ? compression_ : OldCompression(node);
       // OldCompression has already printed why, so nothing more is said here.
-      if (!compression) return false;
+      if (!compression) continue;
       tree_->SetContent(edit.node, MakeLeafContent(std::move(data), *compression));
     }
     // Names are checked only after all edits, so swapping two siblings' names passes while an add
     // or rename onto a name still in use fails.
     for (const NodeId node : named) {
       const EditTree::Node& self = tree_->At(node);
-      for (const NodeId sibling : tree_->At(self.parent).children)
-        if (sibling != node && tree_->At(sibling).nameField == self.nameField)
-          return Usage("the name " + EscapeField(tree_->PathOf(node)) +
-                       " is taken by another entry of that list"),
-                 false;
-    }
-    return true;
+      const std::vector<NodeId>& list = tree_->At(self.parent).children;
+      const bool taken = std::any_of(list.begin(), list.end(), [&](NodeId sibling) {
+        return sibling != node && tree_->At(sibling).nameField == self.nameField;
+      });
+      // Two entries given the same name have the same path, so Status tells their clash once.
+      if (taken)
+        Usage("the name " + EscapeField(tree_->PathOf(node)) + " is taken by another entry of that list");
+    }
+    return status_ == kExitOk;
   }
 
   // How the leaf is stored now; nothing (said why) when it cannot be read.
@@ -286,9 +322,11 @@
   }
 
   // Returning the status lets callers write "return Usage(...), false" and still leave the code in
-  // status_ for Run.
+  // status_ for Run. A message already printed in this run is not printed again: edits that share
+  // an unreadable source or a clashing name would repeat it.
   int Status(int status, const std::string& message = {}) {
-    if (!message.empty()) std::fprintf(err_, "tazor-cfv: %s\n", message.c_str());
+    if (!message.empty() && told_.insert(message).second)
+      std::fprintf(err_, "tazor-cfv: %s\n", message.c_str());
     status_ = status;
     return status;
   }
@@ -305,6 +343,8 @@
   std::FILE* out_;
   std::FILE* err_;
   int status_ = kExitOk;
+  std::set<std::string> told_;                       // the messages Status printed
+  std::set<std::pair<std::string, bool>> missing_;  // the texts FindItem refused, with byPath
   std::optional<Compression> compression_;  // nothing: keep
   std::vector<Edit> edits_;
   WriteTarget target_;
